The scene order tests log only component callbacks, one tween and one routine. Two parts of the frame are not covered: the frame systems, which should run before the updates so that clicks land first, and the motions engine, which should advance before the tweens. Either could move within the frame and these tests would still pass.

Please have the tests fix where both belong in the frame, including relative to the start of a component made during play. They should also check that a frame system runs once per frame while registered and stops once removed.

These tests work by comparing logs. Recorders write their callbacks into a shared vector, other things push a word of their own, and `take()` returns what has accumulated. A phase of the frame that writes nothing therefore cannot be checked at all. Today the frame test logs updates, a tween from `scene.tweens()` and a routine, and expects `a.update`, `tween`, `routine`, `a.update`. Nothing in that sequence speaks for frame systems or for the motions engine.

Both phases are part of the scene's stated contract. The `Scene` header gives the frame as pending awakes, starts, frame systems, updates, tweens with the moving pieces' engine ahead of the user interface's, and then routines. It also gives the reason for the position of the systems: user-interface events run before the updates so that clicks land first. If the systems slipped behind the updates, a click would reach components one frame late, and the expected log in the frame test would not change by a single entry.

A system needs some way to write into the log, so I add a small class to this file, `LoggedSystem`, which derives from `FrameSystem` and pushes `system` from `preUpdate()`. The `Recorder` in the fixture cannot play this part, because it is a component and takes its turn among the updates. The class stays local because these order tests are the ones that need it, and the fixture header can remain as it is.

Lifetime needs care here. `addFrameSystem` takes a raw pointer, and the scene is a member of the fixture, so it outlives any local variable of a test body. A system that was registered and then simply went out of scope would leave a dangling pointer in the scene. `LoggedSystem` therefore registers itself in its constructor and calls `removeFrameSystem` in its destructor. I delete its copy operations as well, since a copy would never be registered and yet would try to unregister itself.

In the frame test I register a system and start a motion next to the tween. Both waits last `kFrame`, so each completes in the first frame only if it receives that frame's whole step, which is the property the existing comment already relies on for the tween. The motion speed is 1 by default, so the motions engine receives the same step. I create the tween first and the motion second on purpose: if the log then shows `motion` before `tween`, the order comes from the scene and not from the order of creation.

For that test, `run(2)` now has to give `system`, `a.update`, `motion`, `tween`, `routine`, `system`, `a.update`. If the scene advanced its two engines the other way round, `tween` would come before `motion` and the comparison would fail. If the systems ran after the updates, the log would begin with `a.update`. With the present expectation neither mistake shows, because neither phase leaves an entry.

The test about components made during play is the right place for the boundary between starts and systems. Its second frame currently reads `made.start`, `a.update`, `b.update`, `made.update`. With a system registered it becomes `made.start`, `system`, `a.update`, `b.update`, `made.update`. That pins the new component as started before any user-interface event of that frame can reach it, which matters because a click handler could otherwise call into a component that has not started. The first frame simply gains `system` at its front. I register the system after the `take()` that clears the start-up entries, so nothing else in the expected log moves.

Registration itself gets a short test of its own. A system is registered before `scene.start()`, and the start must log only `a.awake` and `a.start`, since starting a scene is not a frame. Two frames must then give `system`, `a.update` twice over. After the inner scope ends and the system has removed itself, one more frame must log only `a.update`. This also exercises the destructor, so the helper's cleanup is checked and not just assumed.

I leave two related questions out. One is the order among several frame systems: it is probably the order in which they were added, but the header does not promise it, and a test should not turn a guess into a rule. The other is what happens to a component that a system creates during `preUpdate()`. The header says such a component starts before the next frame's updates, but whether the current frame's update walk skips it still has to be checked in the scene's implementation.

All the earlier entries stay in the expected logs in the same relative order, so no existing check becomes weaker. The test names stay too, since they remain true and someone may be filtering on them. Two comments do need to follow: the summary at the top, which lists the phases of a frame, and the explanation in the frame test, which speaks of a single tween. The new expectations rest on the order documented in the `Scene` header, so the scene itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a scene calls its components. Recorders log each callback, and the
  * expected logs fix the sequence: awake for the whole scene, then start, then in each frame the
- * updates, the tweens and the routines. Since take() empties the log, each comparison covers only
- * the calls since the last one.
+ * frame systems, the updates, the motions, the tweens and the routines. Since take() empties the
+ * log, each comparison covers only the calls since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A frame system that logs each of its turns. It is registered for as long as it lives: the scene
+// keeps a plain pointer and outlives the locals of a test.
+class LoggedSystem : public FrameSystem {
+  public:
+    LoggedSystem(Scene& scene, Log& log) : scene_(scene), log_(log) {
+        scene_.addFrameSystem(this);
+    }
+    ~LoggedSystem() override { scene_.removeFrameSystem(this); }
+    LoggedSystem(const LoggedSystem&) = delete;
+    LoggedSystem& operator=(const LoggedSystem&) = delete;
+    void preUpdate() override { log_.push_back("system"); }
+
+  private:
+    Scene& scene_;
+    Log& log_;
+};
 
 TEST_F(CoreTest, AwakeOfAllBeforeStartOfAllThenUpdatesInCreationOrder) {
     recorder("a");
@@ -35,6 +52,7 @@
     recorder("b");
     scene.start();
     take();
+    LoggedSystem logged(scene, log);
     bool made = false;
     a.onUpdate = [&] {
         if (made) return;
@@ -48,8 +66,9 @@
         log.push_back("instantiated");
     };
     run(2);
-    EXPECT_EQ(take(), (Log{"a.update", "factory done", "made.awake", "instantiated", "b.update",
-                           "made.start", "a.update", "b.update", "made.update"}));
+    EXPECT_EQ(take(), (Log{"system", "a.update", "factory done", "made.awake", "instantiated",
+                           "b.update", "made.start", "system", "a.update", "b.update",
+                           "made.update"}));
 }
 
 TEST_F(CoreTest, OnlyActiveEnabledComponentsUpdate) {
@@ -78,19 +97,37 @@
 TEST_F(CoreTest, AFrameRunsUpdatesThenTweensThenRoutines) {
     Recorder& a = recorder("a");
     scene.start();
+    LoggedSystem logged(scene, log);
     a.startRoutine(logNextFrame(log));
     a.onUpdate = [&] {
-        // Made during the frame, the tween still advances by this frame's whole step.
+        // Made during the frame, the tween and the motion still advance by its whole step.
         if (scene.time().frameCount() == 1) {
-            // The tween is exactly one frame long, so it completes in the frame that made it only
+            // Each is exactly one frame long, so it completes in the frame that made it only
             // if it gets that frame's whole step. The check on the frame count keeps the second
-            // update from making another.
+            // update from making more.
             scene.tweens().wait(kFrame).onComplete([&] { log.push_back("tween"); });
+            // Made after the tween, yet due before it: the scene advances its motions first.
+            scene.motions().wait(kFrame).onComplete([&] { log.push_back("motion"); });
         }
     };
     take();
     run(2);
-    EXPECT_EQ(take(), (Log{"a.update", "tween", "routine", "a.update"}));
+    EXPECT_EQ(take(), (Log{"system", "a.update", "motion", "tween", "routine", "system",
+                           "a.update"}));
+}
+
+// Starting the scene is not a frame, so the system has no turn in it.
+TEST_F(CoreTest, AFrameSystemRunsOncePerFrameUntilRemoved) {
+    recorder("a");
+    {
+        LoggedSystem logged(scene, log);
+        scene.start();
+        EXPECT_EQ(take(), (Log{"a.awake", "a.start"}));
+        run(2);
+        EXPECT_EQ(take(), (Log{"system", "a.update", "system", "a.update"}));
+    }
+    run(1);
+    EXPECT_EQ(take(), (Log{"a.update"}));
 }
 
 }  // namespace
